In the timetable and menu layouts, runs of consecutive numeric field codes that share a default are spelled in several ways: string lists, and loops whose offsets, start values and bounds differ. The first and last code of a run must be worked out by hand or read from a comment. Make these runs state their code bounds and default directly, leaving the resulting fields, defaults and order unchanged.

Timetable and Menu mostly build runs of fields whose codes are consecutive numbers and whose default is the same. The code expresses that one idea in several forms. Codes 11 to 13 and 15 to 17 are lists of string literals. Codes 21 to 27 and 31 to 37 come from loops that start at 1 and add 20 or 30. The blocks from 40 to 79 start at 0 with an exclusive bound of 10. In Menu, one loop starts at 0 with an inclusive bound of 13 and an offset of 100, while the other iterates over the codes themselves, from 41 to 48. A reader has to combine start, bound and offset each time, and an off-by-one slip would be easy to miss. That is why Timetable carries comments that repeat the ranges.

I want a small helper next to Add, called AddRange, that takes the first code, the last code and the default value. Both bounds are inclusive, because the existing comments already describe the ranges that way, as in "21 to 27". A first code plus a count would be shorter for the blocks of ten, but the reader would still have to compute the last code. A table of ranges inside Timetable is another option, but it would need its own loop and would not help Menu. With the bounds in the calls, the two range comments in Timetable have nothing left to explain, so they can go.

Codes 01, 02 and 03 need care. The helper formats codes with std::to_string, so a range from 1 to 3 would produce "1", "2" and "3", which are different codes. That list therefore stays as string literals, and the helper's comment states the limitation. I also keep 50 to 59 and 60 to 69 as two calls although both default to "0101", because the present code treats them as separate blocks of ten. The helper has no is_file parameter: none of these runs sets that flag, so Add's default of false still applies.

Two examples show that the results match. For the run that starts at 21, the present loop goes from d = 1 to d = 7 and adds "21" through "27" with "0000"; AddRange(o, 21, 27, "0000") adds the same seven fields in the same order. In Menu, i runs from 0 to 13 and gives "100" through "113" with "02", and AddRange(o, 100, 113, "02") gives the same fourteen fields.

Order matters because ObjectLayout keeps its fields in device-line order, so the calls must follow the present sequence, and in Menu the fields 31, 32 and 33 must stay between the two runs. No caller needs to change. A test can go through DefaultLayouts and pin the full sequence of codes and defaults for one timetable and one menu: 63 fields for the timetable and 27 for the menu. The ends of each run deserve explicit checks, since a wrong inclusive bound would show up there first.

@@ -20,6 +20,12 @@
   object.fields.push_back({std::move(code), is_file, std::move(value)});
 }
 
+// Adds one field for each code from first to last, both included, all with the same value. The
+// codes are written as plain numbers, so codes with a leading zero need Add.
+void AddRange(ObjectLayout& object, int first, int last, const std::string& value) {
+  for (int code = first; code <= last; ++code) Add(object, std::to_string(code), value);
+}
+
 ObjectLayout SystemParameters() {
   // Object "0" gets one field per row, with the code first and its default value second.
   ObjectLayout o{"0", {}};
@@ -37,16 +43,14 @@
   // Numbering starts at n = 1, so the codes run from 301 rather than 300.
   ObjectLayout o{std::to_string(300 + n), {}};
   for (const char* code : {"01", "02", "03"}) Add(o, code, "0");
-  for (const char* code : {"11", "12", "13"}) Add(o, code, "1");
-  for (const char* code : {"15", "16", "17"}) Add(o, code, "-");
-  // Fields 21 to 27 default to "0000" and fields 31 to 37 default to "2359".
-  for (int d = 1; d <= 7; ++d) Add(o, std::to_string(20 + d), "0000");
-  for (int d = 1; d <= 7; ++d) Add(o, std::to_string(30 + d), "2359");
-  // Four blocks of ten codes each: 40 to 49, 50 to 59, 60 to 69 and 70 to 79.
-  for (int h = 0; h < 10; ++h) Add(o, std::to_string(40 + h), "0");
-  for (int h = 0; h < 10; ++h) Add(o, std::to_string(50 + h), "0101");
-  for (int h = 0; h < 10; ++h) Add(o, std::to_string(60 + h), "0101");
-  for (int h = 0; h < 10; ++h) Add(o, std::to_string(70 + h), "0");
+  AddRange(o, 11, 13, "1");
+  AddRange(o, 15, 17, "-");
+  AddRange(o, 21, 27, "0000");
+  AddRange(o, 31, 37, "2359");
+  AddRange(o, 40, 49, "0");
+  AddRange(o, 50, 59, "0101");
+  AddRange(o, 60, 69, "0101");
+  AddRange(o, 70, 79, "0");
   return o;
 }
 
@@ -56,11 +60,11 @@
   Add(o, "00", "''");
   Add(o, "01", "", true);
   // Fourteen fields, codes 100 to 113, all defaulting to "02".
-  for (int i = 0; i <= 13; ++i) Add(o, std::to_string(100 + i), "02");
+  AddRange(o, 100, 113, "02");
   Add(o, "31", "10");
   Add(o, "32", "5");
   Add(o, "33", "25");
-  for (int i = 41; i <= 48; ++i) Add(o, std::to_string(i), "0");
+  AddRange(o, 41, 48, "0");
   return o;
 }
 
